In the Aero style, the hot or pressed tint of a scroll arrow goes out of step with the narrow gap on its outer side: the gap can stay tinted after the arrow returns to normal, or stay plain while the arrow is tinted. The arrow and its gap should always change together, so that no stale strip of colour remains.

PaintScrollButton fills more than the rectangle it is given. It moves the left edge of the first arrow, or the right edge of the last one, two pixels outwards, so that the tint also covers the gap beside the arrow. UpdateButton does not take this into account: for a single element it invalidates exactly what ElementRect returns. The two pixels are therefore painted with the arrow but not requested with it. Painting is probably clipped to the invalidated area, so a change of the hot or pressed state leaves the gap in its previous colour until something repaints the whole bar.

Take a left arrow whose element rectangle runs from 2 to 22. Its painted background runs from 0 to 22, but UpdateButton(ElementScrollFirst) invalidates only 2 to 22. If a full repaint happens while the arrow is pressed, which is probably what each scroll step causes, columns 0 and 1 take the pressed tint and keep it after the release. With the wider request, UpdateButton invalidates 0 to 22. A right arrow from 282 to 302 is painted up to 304, and its request grows from 282–302 to 282–304.

I want one definition of the painted area, used by both functions, because two separate copies of the number 2 could drift apart again. Widening ElementRect itself would be the wrong place, since it describes the element's position and not what its background covers. Invalidating the whole bar on every hover would also cure the strip, but it would repaint all buttons for a change to one arrow.

The empty check has to come before the widening. Otherwise an empty rectangle for an arrow without a position would become two pixels wide to no purpose, since its height is still zero and there is nothing to repaint. Ordinary buttons keep their present rectangle. In the classic style both states use the bar's own colour, so nothing visible changes there. A test should use the Aero style, make an arrow hot and then normal again, and compare the gap's pixels with the arrow's background after each repaint, for both arrows.

@@ -51,6 +51,17 @@
     if (bold) style.Include(fsBold);
     else style.Exclude(fsBold);
     canvas->Font()->SetStyle(style);
+}
+
+// An arrow's tint also covers this much of the gap on its outer side.
+constexpr int ArrowOuterGap = 2;
+
+// The area an arrow's background covers: its own rectangle, extended towards the bar's outer edge.
+// Painting and invalidation both use it, so the gap never keeps the tint of an earlier state.
+TRect ScrollButtonFill(TRect rect, bool right) {
+    if (right) rect.Right += ArrowOuterGap;
+    else rect.Left -= ArrowOuterGap;
+    return rect;
 }
 
 }  // namespace
@@ -384,8 +395,10 @@
         Invalidate();
         return;
     }
-    const TRect r = ElementRect(index);
-    if (!r.IsEmpty()) InvalidateRect(r, false);
+    TRect r = ElementRect(index);
+    if (r.IsEmpty()) return;
+    if (index == ElementScrollFirst || index == ElementScrollLast) r = ScrollButtonFill(r, index == ElementScrollLast);
+    InvalidateRect(r, false);
 }
 
 // --- Painting -----------------------------------------------------------------------------
@@ -490,13 +503,9 @@
     TColor back = Color();
     if (FControlDrawStyle == klvcdsAero && pressed) back = BrlShiftColor(back, FAeroColorFocusFrame, PressedTint, 0);
     else if (FControlDrawStyle == klvcdsAero && hot) back = BrlShiftColor(back, FAeroColorFocusFrame, HotTint, 0);
-    TRect fill = rect;
-    // Extends the background two pixels towards the bar's outer edge, so that the tint also covers
-    // the gap outside the arrow. The arrow itself is centred in the unextended rectangle.
-    if (right) fill.Right += 2;
-    else fill.Left -= 2;
     canvas->Brush()->SetColor(back);
-    canvas->FillRect(fill);
+    // Only the background is extended; the arrow itself is centred in the unextended rectangle.
+    canvas->FillRect(ScrollButtonFill(rect, right));
     const int side = ScrollArrowHeight();
     const int shift = FControlDrawStyle == klvcdsClassic && pressed ? 1 : 0;
     const int left = (rect.Left + rect.Right - side) / 2 + shift;
